The memory of queued messages is kept for the decoder to reuse, but the only limit here is the number of buffers. After a burst of large messages, several multi-megabyte strings can stay allocated until the reader next asks for the state, although the decoder accepts only `kSpareBytes` of them. Strings the caller leaves in `spares` are also taken back unchecked, so empty ones use up places. Please keep the spares held here within the decoder's limits in both bytes and buffers, whichever way they arrive. Small buffers should still be reused when a large one is turned away.

When a segment has been queued, `queue_ready()` walks over `head->texts` and moves every non-empty `held` string into `spares_`, stopping once `spares_.size()` equals `frame::kSpareBuffers`. The purpose is sound: the decoder gathered those payloads into strings of its own, and it can fill the same memory again. The trouble is that the loop counts strings and never looks at how much memory each one holds.

The decoder's header sets two limits for its spares, `kSpareBuffers`, which is 16, and `kSpareBytes`, which is 2 MiB. It also says that a larger payload is released at once, so that a burst of large messages leaves nothing large behind. Here only the first limit is applied. A payload may be a little over 8 million bytes long, so 16 of them can add up to more than 130 million bytes sitting in `spares_`. That memory is no longer part of `unchecked_` either, because the segment's `cost` is subtracted just before the strings are moved. It stays until someone calls `state()`, which on a quiet link may take a while.

There is a second way into `spares_`. `state()` swaps the caller's vector with the member, so whatever the caller leaves in `spares` becomes the next pool with no check at all. If a caller moves the strings out and forgets to clear the vector, 16 empty strings come back, the size test in the loop is true at once, and no buffer is kept. If 17 strings come back, the equality test is never true, so the pool can grow without a limit until the next swap. The reader passes its own vector to `state()`, and it probably clears it, but the bound should not depend on that.

I want one rule for both ways in: a buffer is kept if it holds text, a place is free, and its capacity fits in the bytes that are left. I put that rule in a small class, `SpareRoom`, local to this source file. It starts with the decoder's two limits and goes down as buffers are taken. Capacity is the right measure rather than size, since a short text in a large allocation still holds the whole allocation. Reusing the decoder's constants, instead of choosing new ones, also means that this pool does not collect more than the decoder itself is willing to keep.

The simplest alternative is a running byte total next to `spares_`, but that needs a new member in the class, and `state()` would have to recompute it after each swap anyway. The total is cheap to derive: the pool never has more than 16 entries, so adding up their capacities under the lock once per queued segment costs very little next to parsing and pushing the messages. I therefore build the room from the pool each time and leave the class declaration alone.

In `queue_ready()` a refused buffer must not end the loop. If one large payload comes first and several small ones follow, stopping at the large one would lose exactly the buffers that are worth keeping. So `keep_spares()` skips what does not fit and goes on, and it returns early only when no place is left. Buffers that are turned away stay in the segment's `texts`, so they are released with the segment and not by this step under the lock. The comment above `head.reset()` should say so, because it speaks only of the block today.

For the strings that come in through `state()`, `trim_spares()` runs on the caller's vector before the lock is taken. The caller has exclusive use of that vector at that point, and releasing a large buffer can be slow enough that I would rather not do it while a check job waits for `lock_`. The swap itself stays as it is, so the caller still receives the current pool. After the trim, `spares_` is always within both limits, which is what lets `SpareRoom` be built from it without special cases.

Compacting the vector has one trap. The obvious way is `std::erase_if` or a move assignment into the gap, but move-assigning a short string may copy its characters into the memory that the target already has. A small kept string would then take over the large allocation that was meant to go. Swapping the kept string into the gap avoids this: each string brings its own allocation along, the rejected ones end up at the back, and `resize()` releases them. The kept strings also stay in their given order.

Take a segment whose three held texts have capacities of 3,000,000, 500,000 and 40 bytes, with an empty pool. The present loop keeps all three, which is 3,500,040 bytes. With the new rule the first is larger than the 2,097,152 bytes available and is skipped, the second is kept and leaves 1,597,152 bytes, and the third is kept as well. The pool then holds 500,040 bytes in two buffers, and the large one goes when the segment does.

Now take a caller that passes 16 empty strings to `state()`. Today they become the pool, and the next segment's buffers are all dropped because the size is already 16. With the trim they are removed first, the pool starts out empty, and the next segment can fill it. Ordinary use with small buffers gives the same result as before: up to 16 non-empty strings are kept, first come, first served, including very short ones.

A buffer whose capacity equals the remaining bytes is still accepted, since the comparison refuses only what is greater. The state that `state()` answers does not change, nor does the order of pushes, the wake or the idle signal. What a caller can notice is that it may be handed fewer spares after large messages, and that leftovers beyond the limits do not come back from a later call.

A test should finish a segment with one held text above `kSpareBytes` and a small one after it, then check that `state()` hands over only the small one. A second should leave empty strings in `spares` and check that a later segment's buffer is still kept. A third should leave a large string followed by a short one and check the capacity that comes back from the next call, because that case catches the move-assignment trap.

@@ -2,13 +2,45 @@
  * Runs segments from hand() through claim(), check() and finish() to queue_ready(), which pushes
  * them into the inbox. The lock covers only the bookkeeping; parsing and pushing happen outside
  * it. That works because `claimed` gives a segment to one job and `queuing_` lets one thread at a
- * time push.
+ * time push. The buffers of queued segments are kept for the decoder to reuse, within the limits it
+ * sets on its own spares, so a burst of large messages leaves no more than that behind.
  */
 #include "core/ipc/ordered_checks.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop_core::ipc::reader {
+
+namespace {
+
+// The room left for spare buffers under the decoder's limits, in buffers and in bytes. A buffer counts
+// with its capacity, since that is the memory it holds however short its text is.
+class SpareRoom {
+ public:
+  SpareRoom() = default;
+  // The room left beside the buffers of `kept`, which are within the limits.
+  explicit SpareRoom(const std::vector<std::string>& kept) {
+    for (const std::string& buffer : kept) take(buffer);
+  }
+
+  // Answers whether the buffer is worth keeping and fits; only then is its room taken.
+  bool take(const std::string& buffer) {
+    if (buffer.empty() || full() || buffer.capacity() > bytes_) return false;
+    --buffers_;
+    bytes_ -= buffer.capacity();
+    return true;
+  }
+  bool full() const { return buffers_ == 0; }
+
+ private:
+  std::size_t buffers_ = frame::kSpareBuffers;
+  std::size_t bytes_ = frame::kSpareBytes;
+};
+
+}  // namespace
 
 bool OrderedChecks::hand(std::vector<frame::FrameSlice>& texts, std::shared_ptr<char[]> block, std::size_t cost) {
   auto segment = std::make_shared<Segment>();
@@ -25,9 +57,30 @@
   return true;
 }
 
+namespace {
+
+// Releases the strings that are empty or do not fit the limits; the others keep their order.
+void trim_spares(std::vector<std::string>& spares) {
+  SpareRoom room;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spares.size(); ++i) {
+    if (!room.take(spares[i])) continue;
+    // Swapped, not move-assigned: assigning a short string may copy it into the large buffer that is
+    // to be released, which would then be kept under the short string's count.
+    if (kept != i) spares[kept].swap(spares[i]);
+    ++kept;
+  }
+  spares.resize(kept);
+}
+
+}  // namespace
+
 OrderedChecks::State OrderedChecks::state(std::vector<std::string>& spares) {
+  // Before the lock, so that no job waits while large buffers are released.
+  trim_spares(spares);
   std::lock_guard guard(lock_);
-  // This is a swap, so strings the caller leaves in `spares` become the next spares.
+  // This is a swap, so the strings the caller left in `spares` that passed the trim become the next
+  // spares, and spares_ stays within the limits.
   spares.swap(spares_);
   return State{!line_.empty(), unchecked_, refused_, panic_};
 }
@@ -78,6 +131,20 @@
   queue_ready();
 }
 
+namespace {
+
+// Moves the gathered payloads of `texts` that fit beside `spares` into it. One that is too large is
+// passed over, so the smaller ones after it are still kept.
+void keep_spares(std::vector<frame::FrameSlice>& texts, std::vector<std::string>& spares) {
+  SpareRoom room(spares);
+  for (frame::FrameSlice& text : texts) {
+    if (room.full()) return;
+    if (text.held && room.take(*text.held)) spares.push_back(std::move(*text.held));
+  }
+}
+
+}  // namespace
+
 void OrderedChecks::queue_ready() {
   for (;;) {
     Claim head;
@@ -111,12 +178,10 @@
       unchecked_ -= head->cost;
       if (refused && !refused_) refused_ = refused;
       if (panic && !panic_) panic_ = panic;
-      for (frame::FrameSlice& text : head->texts) {
-        if (spares_.size() == frame::kSpareBuffers) break;
-        if (text.held && !text.held->empty()) spares_.push_back(std::move(*text.held));
-      }
+      keep_spares(head->texts, spares_);
     }
     // The segment's views are done with: its block goes back to the pool once the last holder lets go.
+    // The buffers that were not kept as spares are released with it, outside the lock.
     head.reset();
     idle_.notify_one();
   }
